The AMI holiday check only looks at the shape of the date it is given. Text such as "2021-02-31" or "2021-13-01" passes that test and goes to the database, so the answer for a day that does not exist depends on how the server reads it and on whether the server can be reached.

The check should know the calendar itself. An impossible day should be answered as "no holiday" without a query. Real days, with or without zero-padded month and day, should still find their calendar row, and malformed text should still be no holiday.

IsAMIHoliday starts by calling WellFormedDate, and that function only looks at characters. It wants four digits, a dash, one or two digits, a dash, one or two digits, and then the end of the text. If that holds, the caller's text goes as it stands into kHoliday, where STR_TO_DATE turns it into a date for the comparison with the date column. So the shape is judged in C++, while the meaning is judged by the server.

The gap lies between those two judgements. WellFormedDate accepts month 13, month 0, day 0 and the 31st of February, because each of them is one or two digits. What STR_TO_DATE makes of such values may depend on the server's SQL mode. Usually it yields NULL, the comparison matches nothing and the kNoRows branch returns false. A server that tolerates zero or invalid date parts could yield a value that matches an equally odd calendar row. I would rather not have the answer rest on a server setting.

There is a second consequence. A question about a day that does not exist still costs a query, and when that query fails for a reason other than kNoRows, the caller gets no plain false. As far as I know, the check is meant to return a failed read as an error, and the meter control code calls it with a date it was handed. An impossible day needs no read at all, so a database problem should have no say in it.

I therefore want the function that walks the digits to keep the numbers it sees. It becomes ParseDay and returns an optional std::chrono::year_month_day instead of a bool. The digits lambda becomes number, which has the same loop and the same min and max bounds but accumulates a value and returns it, or nullopt when there are too few digits. The dash lambda is right as it is and stays.

The calendar rule itself comes from year_month_day::ok(), which checks that the month is 1 to 12 and that the day exists in that month of that year, leap years included. Writing a table of month lengths by hand would only repeat what the standard library has, and the file includes <chrono> already. The new includes are <optional> for the return type and <string_view>, which the file uses throughout but so far receives through other headers.

Once the day is parsed, it makes little sense to send the original text and have the server parse it again. I add ToDateText, which writes the day in the zero-padded form of a DATE, and bind that. kHoliday can then compare date = ? directly, because MariaDB compares a DATE column with such a string as a date. The alternative is to keep STR_TO_DATE and add only the ok() test. That would work too, but it leaves two parsers for one input, and the comment above the query would still have to explain the server's leniency about padding.

For the formatting I fill a template of zeros from the right, with one small lambda that takes the end position of each field. std::format would be shorter, but nothing I am touching uses it, and I do not want this to be what demands a newer standard library. snprintf with three integers into a fixed buffer tends to draw truncation warnings from compilers that cannot tell how small the values are. The template is safe because ParseDay limits the year to four digits, and ok() limits the month and day to two.

Take "2021-02-31" as an example. Under the present lines, WellFormedDate returns true, QueryRow runs with the text "2021-02-31", and the result is whatever the server makes of STR_TO_DATE on it, or an error if the statement fails. Under the new lines, number returns 2021, 2 and 31, ok() is false, ParseDay returns nullopt and IsAMIHoliday returns false before it touches h. "2021-02-29" goes the same way, because 2021 is not a leap year, whereas "2024-02-29" is a real day and is still looked up.

Take "2021-8-6" as the other example. Today it is bound unchanged, and STR_TO_DATE reads it as 6 August 2021. With the new lines ParseDay gives the same day, ToDateText gives "2021-08-06", and the query compares the column with that. The row found is the same one, so callers that leave out the zero-padding notice nothing. "2021-08-06" passes through both steps and comes out as the same text.

Malformed text keeps its answer. "21-8-6" fails because number(4, 4) finds only two digits. "2021-08-06x" and "2021-08-06 10:00:00" fail because text is left after the day. "2021-8-006" fails as well, since number(1, 2) takes "00" and leaves the "6". Today each of these makes WellFormedDate return false, and each now makes ParseDay return nullopt, so IsAMIHoliday returns false in both cases without a query.

The one difference a caller can observe concerns days outside the calendar: the answer is always false, even when the database is down or configured leniently. That includes zero parts such as "2021-00-00". If someone had stored a row under such a partial date on a tolerant server, it would no longer be found, and I think that is right, because no disconnect can be planned for that day. I see no need for a distinct error, since callers already treat text that is not a date as no holiday.

Two comments have to follow the code. The one above kHoliday explains STR_TO_DATE and its padding rule, which is no longer how the match works. The one above WellFormedDate describes only the shape and says what the database alone would accept. It should now also say that days missing from the calendar are refused, with an example or two, so that nobody later takes the function for a pure syntax check.

A test should store a "NO DISCONNECTS" row for 2021-08-06 and expect true for both "2021-08-06" and "2021-8-6", which pins the canonical text against the DATE column. It should expect false for "2021-02-29", "2021-13-01", "2021-00-10" and "2021-08-00", and true for "2024-02-29" with a row of its own. The most telling case uses a handle whose statements fail: "2021-02-31" must still give false there, while a real day must give the error. That shows the impossible day never reaches the server.

@@ -1,7 +1,9 @@
 #include "database/ami.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace database {
 namespace {
@@ -28,10 +30,11 @@
     "UPDATE meters SET lastreadreq = NOW() WHERE serialnumber = ? AND portal = ?";
 constexpr std::string_view kSerialInOtherPortal =
     "SELECT COUNT(*) FROM meters WHERE serialnumber = ? AND portal <> ?";
-// The date column is a DATE: the text is read as a date whatever the
-// zero-padding of its month and day, so "2021-8-6" finds the row of 2021-08-06.
+// The date column is a DATE: the day is given as ToDateText writes it, so
+// the server has nothing to interpret and its SQL mode has no say in which
+// day is meant.
 constexpr std::string_view kHoliday =
-    "SELECT uniq FROM amical WHERE portal = ? AND date = STR_TO_DATE(?, '%Y-%m-%d') "
+    "SELECT uniq FROM amical WHERE portal = ? AND date = ? "
     "AND mode = 'NO DISCONNECTS' LIMIT 1";
 
 constexpr std::string_view kCloseOpen =
@@ -44,24 +47,53 @@
     "UPDATE mq SET status = 'FAIL', completedatetime = ?, result = 'TIMEOUT' "
     "WHERE uniq = ? AND status = 'INPROGRESS'";
 
-// A date as the holiday check takes it: four digits of the year, then the
-// month and the day of one or two digits each, joined by "-" and nothing
-// else. The database alone would read "2021-08-06x", "2021-08-06 10:00:00"
-// or "21-8-6" as a day too.
-bool WellFormedDate(std::string_view date) {
-  auto digits = [&date](size_t min, size_t max) {
+// The day that a date names as the holiday check takes it: four digits of
+// the year, then the month and the day of one or two digits each, joined by
+// "-" and nothing else ("2021-08-06x", "2021-08-06 10:00:00" and "21-8-6"
+// are no dates here). Nothing for any other text, and nothing for a day that
+// the calendar does not have ("2021-13-01", "2021-08-00", "2021-02-29").
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view date) {
+  // Takes a number of min to max digits off the front of the text.
+  auto number = [&date](size_t min, size_t max) -> std::optional<unsigned> {
+    unsigned value = 0;
     size_t n = 0;
-    while (n < date.size() && n < max && date[n] >= '0' && date[n] <= '9') ++n;
-    if (n < min) return false;
+    while (n < date.size() && n < max && date[n] >= '0' && date[n] <= '9') {
+      value = value * 10 + static_cast<unsigned>(date[n] - '0');
+      ++n;
+    }
+    if (n < min) return std::nullopt;
     date.remove_prefix(n);
-    return true;
+    return value;
   };
   auto dash = [&date] {
     if (date.empty() || date.front() != '-') return false;
     date.remove_prefix(1);
     return true;
   };
-  return digits(4, 4) && dash() && digits(1, 2) && dash() && digits(1, 2) && date.empty();
+  const auto year = number(4, 4);
+  if (!year || !dash()) return std::nullopt;
+  const auto month = number(1, 2);
+  if (!month || !dash()) return std::nullopt;
+  const auto day = number(1, 2);
+  if (!day || !date.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// A day of ParseDay as a DATE is written, zero-padded: "2021-08-06".
+std::string ToDateText(const std::chrono::year_month_day& ymd) {
+  std::string text = "0000-00-00";
+  // Writes the digits of value so that the last one stands just before end.
+  auto put = [&text](size_t end, unsigned value) {
+    for (; value > 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+  };
+  put(4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+  put(7, static_cast<unsigned>(ymd.month()));
+  put(10, static_cast<unsigned>(ymd.day()));
+  return text;
 }
 
 }  // namespace
@@ -127,8 +159,10 @@
 }
 
 core::Result<bool> IsAMIHoliday(Database& h, std::string_view portal, std::string_view date) {
-  if (!WellFormedDate(date)) return false;
-  auto row = h.QueryRow(kHoliday, {portal, date});
+  // A day that does not exist is no holiday: the database is not asked.
+  const auto day = ParseDay(date);
+  if (!day) return false;
+  auto row = h.QueryRow(kHoliday, {portal, ToDateText(*day)});
   if (!row) {
     if (row.error().Is(core::ErrorKind::kNoRows)) return false;
     return core::Fail(row.error());
